When memory runs out while the tracked allocator is doing its own bookkeeping, `std::bad_alloc` escapes from `allocate`, `reallocate` and `release`. Callers are promised that failure is a null answer. Worse, releasing a valid large block can stop halfway: the block is off the live list but its memory is still held, so leak reports miss it. We want `allocate` and `reallocate` to answer null in that situation, with the old block untouched, and releasing a valid block to always complete. If the releasing file's name cannot be stored, a later double-free report may show `?` for that file.

The allocator keeps two kinds of records of its own that need memory from the standard library. One is the stored copy of the source-file name, which `files_.intern(file)` provides. The other is the entry in `departedLarge_`, which remembers where a large block went. Both can throw `std::bad_alloc`, and the present code catches it nowhere in the places that ask for them.

In `allocate`, the call to `files_.intern(file)` sits among the arguments of `fresh`. The code tests the header `fresh` returns and answers null when there is none, so a failed slot is handled. A failed name copy is not, because the exception leaves the function before `fresh` runs. The class declares that null always means failure to the caller, so an exception is an answer no caller is told to expect.

`reallocate` has the same hole right after `checkReturned` has accepted the block. No harm has been done to the block at that point, but the caller gets an exception instead of null. The declaration promises a null answer with the old block live and untouched, so only the form of the answer is wrong here.

`depart` is the serious case. It calls `unlink(header)` first and then, for a slot above `BlockArena::kLargestClass`, writes `departedLarge_[payload(header)]`. That `operator[]` normally has to create a new entry, because `fresh` erases any old one for the same address. If the creation throws, the block is off the live list while its slot has not been given back. The header's check word still marks it as live, so a second release would probably be accepted and would unlink the same header again.

Take a block of 1048576 bytes, which is well above the 65536 bytes of `kLargestClass`, and suppose memory is out when it is released. Under the present lines `unlink` runs, the map insertion throws, and `release` ends with an exception. The live count is one lower, yet the megabyte is still held. Under the new lines the entry already exists, so `departedLarge_.at(payload(header))` only assigns to it, and the slot goes back as usual.

The obvious small repair is to move the map insertion above `unlink`. That would keep the list consistent, but the release would still fail, and a release has no way to say so, since it returns nothing. Catching the exception and skipping the entry is no better, because a later double free of that block would then be reported as an unknown block.

So I create the entry in `fresh`, where failure can still be answered with null. In place of the `erase`, `fresh` now assigns a `Departure` for the new block's address, which also overwrites whatever an earlier block at that address left behind. If the insertion throws, `fresh` gives the slot back to the arena and returns null, which is the answer its callers already handle.

This means `departedLarge_` holds entries for large blocks that are still live. That is harmless as long as nobody reads such an entry as a departure. `checkReturned` looks into the map only when `headerOf` finds no header, and a live large block is found through its header. I put this into a comment in `fresh`, because the name of the map alone would suggest otherwise. The memory cost is one map entry per live large block, which is tiny next to the block itself.

For the names I add a small helper, `internIfRoom`, which returns the stored copy or null when there is no memory for it. `intern` itself takes a null name as the empty name, so it does not use null for anything else, and the two meanings cannot be confused. The helper catches only `std::bad_alloc`, so any other exception still surfaces.

The callers then treat that null differently, according to what they can answer. `allocate` and `reallocate` return null before they touch any block, so a live block always has a stored name. `release` passes the null on to `depart`, because giving the memory back matters more than knowing the file of the free. The line number is kept in any case, as it needs no memory.

A null departure file has to be safe when it is read later. Today the double-free text calls `gone->file->c_str()`, which would dereference null. I add an overload of `position` that takes a `const std::string*` and passes a null `const char*` on when there is no string. The existing `position` already prints `?` for that, so the report needs no new wording.

As an example, a block is freed at line 42 while the name cannot be stored, and is freed again later when memory is back. The present code throws at the first free. The new code completes it, and the second free is logged as a double free with `the block was already freed at ?(42)`. When the name can be stored, the text is the same as before, because the overload hands over the same `c_str()`.

One alternative would be a single try block around the whole of `allocate`, `reallocate` and `release`. I reject it because it hides which steps may fail, and in `reallocate` it could turn a failure inside `depart` into a null answer after the move had already been made. Getting every record before the first change to the live list keeps `depart` free of steps that need memory, and a comment at its top says so for whoever extends it.

A test needs a replaceable `operator new` that can be told to fail, since `FaultSchedule` refuses whole calls and never reaches this bookkeeping. It should pin down that `allocate` with a new file name answers null and leaves `liveBlockCount()` unchanged, and that a failing `reallocate` keeps the old block and its contents. It should also release a large block with every `operator new` failing, check that the block is gone from `liveBlocks()`, and then free it again with memory restored to see the double free logged. I still have to check that `BlockArena` itself answers a null address in such a test, as its declaration promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +32,25 @@
     std::ostringstream text;
     text << (file ? file : "?") << '(' << line << ')';
     return text.str();
+}
+
+// The same for a stored name, which is null when there was no memory to store
+// it.
+std::string position(const std::string* file, int line)
+{
+    const char* name = file ? file->c_str() : nullptr;
+    return position(name, line);
+}
+
+// The stored copy of a file name, or null when there is no memory to store it:
+// the callers of the allocator expect a null answer, not an exception.
+const std::string* internIfRoom(SourceNames& files, const char* file)
+{
+    try {
+        return files.intern(file);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Header check words: a header is taken as one only when its check word is
@@ -108,8 +128,18 @@
     if (!slot.address)
         return nullptr;
     auto* header = static_cast<Header*>(slot.address);
-    if (slot.capacity > BlockArena::kLargestClass)
-        departedLarge_.erase(payload(header));
+    if (slot.capacity > BlockArena::kLargestClass) {
+        // The record of where a large block goes is made here, while being out
+        // of memory can still be answered with null; depart only fills it in.
+        // Until then nobody reads it, as a live block is found through its
+        // header. A record left by an earlier block here is overwritten.
+        try {
+            departedLarge_[payload(header)] = Departure{file, line, false};
+        } catch (const std::bad_alloc&) {
+            arena_.give(slot, sizeof(Header));
+            return nullptr;
+        }
+    }
     *header = Header{kLive ^ addressOf(header), size, slot.capacity, serial, file, line, pool, family, false,
                      nullptr, nullptr};
     QVET_POISON(payload(header) + size, slot.capacity - sizeof(Header) - size);
@@ -118,11 +148,15 @@
 
 void TrackedAllocator::depart(Header* header, const std::string* file, int line, bool moved)
 {
+    // Nothing here may need memory: a block that is off the live list has to
+    // reach the arena, and a release has no way to report a failure. The file
+    // is null when its name could not be stored.
     unlink(header);
     BlockArena::Slot slot{header, header->capacity};
     QVET_UNPOISON(payload(header), slot.capacity - sizeof(Header));
     if (slot.capacity > BlockArena::kLargestClass) {
-        departedLarge_[payload(header)] = Departure{file, line, moved};
+        // The record is there since fresh made it.
+        departedLarge_.at(payload(header)) = Departure{file, line, moved};
     } else {
         header->check = kDeparted ^ addressOf(header);
         header->file = file;
@@ -136,7 +170,11 @@
 {
     if (faults_.nextCallFails())
         return nullptr;
-    Header* header = fresh(size, pool, files_.intern(file), line, family, nextSerial_++);
+    // A live block always has its file name, so without one there is no block.
+    const std::string* name = internIfRoom(files_, file);
+    if (!name)
+        return nullptr;
+    Header* header = fresh(size, pool, name, line, family, nextSerial_++);
     if (!header)
         return nullptr;
     link(header, nullptr);
@@ -153,7 +191,11 @@
     Header* header = checkReturned(block, pool, file, line, Family::Plain, "realloc");
     if (!header)
         return nullptr;
-    const std::string* name = files_.intern(file);
+    // Asked for before anything changes, so that the old block stays as it is
+    // when there is no memory for the name.
+    const std::string* name = internIfRoom(files_, file);
+    if (!name)
+        return nullptr;
     std::size_t oldSize = header->size;
     // A zero size keeps a block: answering null here would read as a failure
     // while the old block had already gone.
@@ -186,7 +228,10 @@
     Header* header = checkReturned(block, pool, file, line, family, familyRelease(family));
     if (!header)
         return;
-    depart(header, files_.intern(file), line, false);
+    // The block goes even when there is no memory for the name; a later double
+    // free is then reported without the file of this one.
+    const std::string* name = internIfRoom(files_, file);
+    depart(header, name, line, false);
 }
 
 std::vector<LiveBlock> TrackedAllocator::liveBlocks() const
@@ -215,7 +260,7 @@
         } else {
             problem << operation << " of block " << block << " at " << position(file, line)
                     << ": double free, the block was already " << (gone->moved ? "moved by realloc" : "freed")
-                    << " at " << position(gone->file->c_str(), gone->line);
+                    << " at " << position(gone->file, gone->line);
         }
         log_.misuse(problem.str());
         return nullptr;
